refusedValueSendsNothing tries five refused assignments inside one test. When the exit status, the apply count or the thttpd.conf check fails, the report does not say which assignment was at fault, and the assignments after it go untried. Each refused assignment should be reported under its own name and run regardless of the others, with the same checks as today, so that a failure can be traced straight away.

refusedValueSendsNothing declares a local Case struct, fills a QList with five of them and loops over the list. In each pass it runs `config set` on camera 6, then checks the status, the message, the apply count and thttpd.conf. QCOMPARE and QVERIFY2 return from the test function on failure, so the first bad case ends the loop and hides the cases after it. Only the QVERIFY2 on the message puts c.assignment in its text. The three QCOMPARE calls print the compared values and the line, which are the same for all five cases. The status member adds nothing either, since it is 2 in every entry.

Qt Test already has the right tool for this, and setTellsWhatItSent, the next test, uses it: a _data slot whose rows are fetched with QFETCH. I move the five cases into refusedValueSendsNothing_data, with one column for the assignment and one for the expected message. The test body then handles a single case, so the struct, the list and the loop all go. I could keep the loop and add the assignment to each check through QVERIFY2, but that loses the value output of QCOMPARE and still stops at the first failure. I drop the status column and compare with 2 directly, because a refused value is exactly what this test is about, and a column that never varies suggests a difference that does not exist.

Take `stream.udp=maybe`, and suppose zoractl wrongly accepted it with status 0. Under the present lines the report shows 0 against 2 for r.status and c.status without naming the assignment, and `system.version=9`, `stream.nonsense=1` and the 65-character alias are never tried. Under the new lines the same fault is reported for the row "not a value of the field's kind", and the three remaining rows still run. When everything passes, both forms check the same five assignments against the same message texts, still ignoring case.

The rows do not depend on each other. The apply count and the bytes of thttpd.conf are read at the start of each pass today, and they are read at the start of each row afterwards. If one row did let something through to camera 6, the next row would therefore compare with the state it finds and would not fail merely because of its predecessor. The row names take over the two remarks that stand beside the first two entries. The row name also identifies the case in every failure, so the QVERIFY2 text only needs zoractl's output.

The alias assignment is built from a literal and a QString. I wrap that sum in QString so that the value streamed into the row has exactly the type of its column, whatever string concatenation settings the build uses. The new slot has to be declared under private slots, because Qt Test finds the data function by its name through the meta-object. No new check is needed: the five rows keep the status, the message, the apply count and the file bytes pinned down as they are now.

@@ -112,6 +112,7 @@
     void backupOfTen();
     void diffShowsTheChangeAndRestoreUndoesIt();
     void setChangesOneLineOnThreeCameras();
+    void refusedValueSendsNothing_data();
     void refusedValueSendsNothing();
     void setTellsWhatItSent_data();
     void setTellsWhatItSent();
@@ -334,33 +335,31 @@
              QString("gate-4"));
 }
 
+void TestConfigE2e::refusedValueSendsNothing_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("the page's own check") << "web.port=0" << "Port must be";
+    QTest::newRow("not a value of the field's kind") << "stream.udp=maybe" << "on or off";
+    QTest::newRow("shown only") << "system.version=9" << "shown only";
+    QTest::newRow("no such field") << "stream.nonsense=1" << "no field";
+    QTest::newRow("too long") << QString("camera.ch2.alias=" + QString(65, 'a')) << "at most 64";
+}
+
 void TestConfigE2e::refusedValueSendsNothing()
 {
-    struct Case {
-        QString assignment;
-        int status;
-        QString message;
-    };
+    QFETCH(QString, assignment);
+    QFETCH(QString, message);
     // Each refused assignment must exit with status 2, with output containing the given text in
     // any case.
-    const QList<Case> cases = {
-        {"web.port=0", 2, "Port must be"},           // the page's own check
-        {"stream.udp=maybe", 2, "on or off"},         // not a value of the field's kind
-        {"system.version=9", 2, "shown only"},
-        {"stream.nonsense=1", 2, "no field"},
-        {"camera.ch2.alias=" + QString(65, 'a'), 2, "at most 64"},
-    };
     // Camera 6 is checked around each case: its apply count and thttpd.conf must not change.
-    for (const Case &c : cases) {
-        const int before = applies(6);
-        const QByteArray web = readAll(camFile(6, "etc/thttpd.conf"));
-        const Run r = zoractl({"config", "set", macOf(6), c.assignment});
-        QCOMPARE(r.status, c.status);
-        QVERIFY2(QString(r.out + r.err).contains(c.message, Qt::CaseInsensitive),
-                 qPrintable(c.assignment + ": " + r.out + r.err));
-        QCOMPARE(applies(6), before);
-        QCOMPARE(readAll(camFile(6, "etc/thttpd.conf")), web);
-    }
+    const int before = applies(6);
+    const QByteArray web = readAll(camFile(6, "etc/thttpd.conf"));
+    const Run r = zoractl({"config", "set", macOf(6), assignment});
+    QCOMPARE(r.status, 2);
+    QVERIFY2(QString(r.out + r.err).contains(message, Qt::CaseInsensitive), qPrintable(r.out + r.err));
+    QCOMPARE(applies(6), before);
+    QCOMPARE(readAll(camFile(6, "etc/thttpd.conf")), web);
 }
 
 void TestConfigE2e::setTellsWhatItSent_data()
